Delay jobs are handed on later than their delay asks. The delay thread sleeps a full tick after each walk over its list, so the time the walk takes is added to every period, and a thread that oversleeps never makes up the ticks it lost. A wake during the sleep has the opposite effect and counts as a whole tick. Ticks should follow real time: one per period, with missed ticks credited to the jobs that waited through them, but not to jobs listed later. An early wake should no longer count, and a stop must still end the thread promptly.

The loop in PluginDelayJobThread::runImpl calls tick() and then IdleWait with kTickMilliseconds, which is 1000. A delay is counted in passes of that loop, because tick() increments elapsed once per job per pass and compares it with delay. The delay is therefore only as accurate as the assumption that one pass takes one second.

That assumption fails in two directions. The sleep starts after the walk has finished, so the real period is 1000 ms plus the duration of the walk. The walk can take a while, since it hands due jobs to the dispatcher or the job queue, and the dispatcher may have to make a new thread for a blocking job. In the other direction, the loop does not look at why the sleep ended, so any wake leads straight to another tick().

Some numbers show the drift. Suppose each walk takes 250 ms and a job with a delay of 61 gets its first tick at time 0. It is handed on at its 61st tick, which is 60 periods later. With the present loop that is 60 times 1250 ms, or 75 s. With ticks tied to the clock it is 60 s. The error grows with the delay, so the jobs with long delays suffer most.

I want each tick to be due one period after the previous one was due, not one period after the previous walk ended. A small helper, TickPacer, holds the next due time on std::chrono::steady_clock, so a change of the wall clock has no influence. Its first tick is due at construction, which keeps today's behaviour of ticking as soon as the thread body begins.

A simpler option is to subtract the walk's duration from the next sleep. That removes the ordinary drift, but it says nothing about a walk or a sleep that runs past a whole period, and it still treats a wake as a tick. Keeping an absolute due time handles all three cases with one value.

waitForTick loops until the due time is reached or stopFlag is set. If a wake arrives 200 ms into a 1000 ms sleep, the present loop ticks at once, while the new one sleeps for the remaining 800 ms. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a wait of zero and a short busy loop. A caller that wakes the delay thread to hurry a job would notice this change, but tick() is public and is the direct way to ask for a tick. I expect the stop to be the main source of wakes, though that still has to be checked. A stop that sets the flag and then wakes the thread still gets out at the next check of the loop condition.

Next comes the case where the thread is late by more than a period. takeTick divides the lateness by the period, returns the number of further ticks that have come due, and moves the due time past all of them. If a tick is due at 10 s and the clock is read at 13.4 s, three more ticks were missed, at 11, 12 and 13 s, and the next one is due at 14 s. The grid of due times is kept, so one late tick does not shift the later ones.

The obvious way to use that number is to call tick() once more for each missed tick. I reject this because of jobs that were added during the gap. A job with a delay of 3 that is listed at 13 s would receive four ticks at 13.4 s and run after 0.4 s instead of roughly three seconds. Running early is worse than running late for something that asked for a delay, so only jobs that really waited through the missed ticks may be credited with them.

The list gives a cheap way to tell these jobs apart. Only the delay thread removes jobs, and others append behind, so the jobs that survive a tick occupy the first positions afterwards. CreditMissedTicks returns how many of the counted jobs the coming tick will leave in the list, and runImpl passes that number back the next time as waited. Jobs at or beyond that index get no credit. In the example above, the job listed at 13 s goes from 0 to 1 at 13.4 s and is handed on with the tick due at 15 s. A job with a delay of 10 and an elapsed of 5 is credited with 3, reaches 9 in the same tick, and leaves with the tick due at 14 s, exactly as if nothing had been missed.

The order of two reads matters here. The list size has to be taken before takeTick reads the clock. If the thread were held up between a clock reading and a later count, a job added in that gap would count as old and would be credited next time for a wait it never had. With the size read first, every counted job was listed before that clock reading, and every tick reported as missed in the following round falls due after it.

The credit is capped so that the coming tick() still makes the final step. A job with a delay of 10 and an elapsed of 8 that missed three ticks is credited with only one, and tick() then takes it to 10 and hands it on through the existing branch for blocking and other jobs. The cap also keeps elapsed from passing delay, so it cannot wrap around for a very large delay. A job with a delay of 0 receives no credit and is due at the next tick, as it is today.

CreditMissedTicks has to predict exactly which jobs tick() removes, otherwise the count of old jobs would be wrong. I therefore put the condition into one function, IsDueNextTick, and let tick() ask it before incrementing elapsed. The result matches the present comparison: a job stays when its incremented elapsed is below its delay and leaves otherwise. With a delay of 2, the first direct call of tick() leaves the job listed and the second hands it on, so code that drives tick() itself gets the same result.

The cost is a second walk over the list on each tick, with the list's lock taken briefly for each at(). At one walk per second I accept that. The alternative is for tick() to report how many jobs it kept, which would change a public operation for the sake of its own loop. Between ticks the thread still goes through IdleWait, so its state changes around the sleep as before.

Tests should pin down three things on a running delay thread. Repeated wakes must not hand on a job with a delay of 3 after a fraction of a second. If the test holds the list's lock for several seconds, a job that was already through a tick must catch up once the lock is released, while a job added during the hold must not leave on that first tick. Finally, setting the stop flag and waking the thread in the middle of a period must end it well before the period is over. The direct tick() tests should pass unchanged.

@@ -1,4 +1,7 @@
 #include "PluginHost/PluginJobThreads.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Plugin/PluginJob.h"
 #include "PluginHost/PluginBlockingJobQueue.h"
@@ -12,6 +15,41 @@
     thread.wait(milliseconds);
     thread.setState(Utilities::Thread::kStateRunning);
 }
+
+// Times ticks by the steady clock: each is due one period after the one before
+// it was due, however long the work in between takes.
+class TickPacer {
+public:
+    // The first tick is due at once.
+    explicit TickPacer(std::uint32_t milliseconds) : period(milliseconds), due(Clock::now()) {}
+
+    // Waits until the next tick is due; an earlier wake does not bring it
+    // forward. False when the thread is to stop.
+    bool waitForTick(Utilities::Thread& thread) {
+        while (!thread.stopFlag) {
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            // Rounded up, so that the wait does not end just short of the tick.
+            const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
+            IdleWait(thread, static_cast<std::uint32_t>(milliseconds.count()));
+        }
+        return false;
+    }
+
+    // Takes the tick that is due, together with any that came due after it;
+    // returns the number of those, the missed ticks.
+    std::uint32_t takeTick() {
+        const auto missed = (Clock::now() - due) / period;
+        due += (missed + 1) * period;
+        return static_cast<std::uint32_t>(missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds period;
+    Clock::time_point due;
+};
 
 // Runs and deletes the jobs pop hands out until it has none. False when the
 // stop flag cut the run short: the job taken then is deleted unrun, as nobody
@@ -30,6 +68,30 @@
     return true;
 }
 
+// Whether one more tick completes the job's delay.
+bool IsDueNextTick(const PluginDelayJob& job) {
+    return job.delay <= job.elapsed || job.delay - job.elapsed == 1;
+}
+
+// Credits the missed ticks to the first waited jobs of the list, which were
+// there before those ticks came due; a job listed later has not waited through
+// them. The last step to a job's delay is left to the coming tick, which hands
+// the job on. Returns how many of the first count jobs that tick leaves listed:
+// they are then the first of the list, as others only append.
+std::size_t CreditMissedTicks(PluginDelayJobList& list, std::size_t count, std::size_t waited,
+                              std::uint32_t missed) {
+    std::size_t staying = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        auto* job = dynamic_cast<PluginDelayJob*>(list.at(index));
+        if (job == nullptr) break;
+        if (index < waited && !IsDueNextTick(*job)) {
+            job->elapsed += std::min(missed, job->delay - job->elapsed - 1);
+        }
+        if (!IsDueNextTick(*job)) ++staying;
+    }
+    return staying;
+}
+
 }  // namespace
 
 PluginJobThread::~PluginJobThread() = default;
@@ -69,9 +131,16 @@
 PluginDelayJobThread::~PluginDelayJobThread() = default;
 
 bool PluginDelayJobThread::runImpl() {
-    while (!stopFlag) {
+    TickPacer pacer(kTickMilliseconds);
+    // How many jobs at the head of the list were there at the tick before.
+    std::size_t waited = 0;
+    while (pacer.waitForTick(*this)) {
+        // Counted before the clock is read: a job added after that reading
+        // must not pass for one that waits through the ticks missed next.
+        const std::size_t count = delayJobList->size();
+        const std::uint32_t missed = pacer.takeTick();
+        waited = CreditMissedTicks(*delayJobList, count, waited, missed);
         tick();
-        IdleWait(*this, kTickMilliseconds);
     }
     return true;
 }
@@ -85,8 +154,9 @@
         PluginJob* job = delayJobList->at(index);
         auto* delayJob = dynamic_cast<PluginDelayJob*>(job);
         if (delayJob == nullptr) break;
+        const bool due = IsDueNextTick(*delayJob);
         ++delayJob->elapsed;
-        if (delayJob->elapsed < delayJob->delay) {
+        if (!due) {
             ++index;
             continue;
         }
